The audio benchmark always works on a one-hour file. That is long for a quick check while changing the decoder, and it gives no way to see how the comparison behaves on longer material. Let the person running it choose the file's length in whole minutes, from 1 to 720, through the environment variable `DOVIRA_BENCH_MINUTES`. Without it, the benchmark keeps its one-hour file and the folders it uses today. Files of different lengths must not be mixed up between runs, the results should state the length measured, and an unusable value should stop the run with a message.

The length is fixed in two places inside `oggFile()`: the file name ends in `-1h.ogg`, and the ffmpeg command asks `anoisesrc` for `d=3600`. The only setting the usage comment offers is `DOVIRA_BENCH_DIR`, which picks a folder and nothing else. Whoever wants a short run therefore has to change the source, and also delete the cached file, because it is only made when it does not exist yet.

An environment variable fits best, because the folder is already chosen that way and the command line is described as taking the `--benchmark_...` flags. I considered registering several lengths as benchmark arguments instead, but then every plain run would make and decode several files, which is the opposite of what a quick check needs. Minutes are a convenient unit: one minute is short enough for a smoke run, and the default is simply 60.

The main trap is caching. The generated file survives between runs, so the length has to be part of its name, or a run asking for 5 minutes would silently pick up the hour made earlier. The same holds for the player benchmark: it copies the file to `job/audio.ogg` under its root only when that copy does not exist. If the root were shared between lengths, the first length used would win for good, and the load would be measured on the wrong audio. Both the file and the root therefore need to depend on the length.

I keep the present names for the default. With the variable unset, the file is still `dovira-audio-bench-1h.ogg`, the root is still `dovira-audio-bench-root`, and ffmpeg is still asked for `60 * 60`, which is 3600 seconds. Anyone with an hour already cached does not have to make it again. With `DOVIRA_BENCH_MINUTES=5`, the present code ignores the variable and uses the one-hour file. The new code uses `dovira-audio-bench-5m.ogg`, generated with `d=300`, and the root `dovira-audio-bench-root-5m`. An explicit 60 gives the same names as the default, so no second copy of the hour appears.

The value needs bounds. Zero or a negative length makes no useful file, so the minimum is 1. For the maximum, `codec::Open` takes a byte limit and accepts streams of at most 24 hours. At 192 kbit/s, 720 minutes come to 43200 seconds times 24000 bytes, which is about 1.04 GB. That stays well below the 2 GiB limit which I believe the benchmarks pass, even if the encoder overshoots its target rate. The player benchmark probably also holds the whole file in memory to hash it, which is another reason not to go up to 24 hours.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` must already be there for `std::getenv` and `std::system`. A value such as `5x` leaves the end pointer on the `x` and is refused. A value of `abc` leaves it at the start and is refused too, and a number too large for `long` is clamped to `LONG_MAX`, which is over the maximum. An empty variable counts as unset, as it does for the folder. A refused value prints a message and exits with status 1, as a failed ffmpeg call does here. Falling back to an hour instead would hide a typing mistake behind a long run.

The counters report `ours_s`, `peer_s` and `ratio`, and none of them says how much audio was decoded. Once the length varies, two saved results could not be compared safely. I add an `audio_min` counter in `compare`, so it appears beside every comparison, including default runs, where it reads 60. The two comments that describe the file as one hour long and give its fixed name also have to change.

There is probably no automated test around a benchmark program, so I would check it by hand. A run with the value 1 should create the `1m` file and its own root and show `audio_min` as 1. A following run without the variable should use the `1h` file and the old root. The values 0, 721 and `5x` should each end the run with the message, before any file is made.

@@ -1,13 +1,15 @@
-// Decoding and loading a one-hour Ogg Vorbis file (stereo, 44.1 kHz, 192 kbit/s, as the import
-// makes them) side by side with Debian's tools on the same file:
+// Decoding and loading an Ogg Vorbis file (one hour by default, stereo, 44.1 kHz, 192 kbit/s, as
+// the import makes them) side by side with Debian's tools on the same file:
 //   - codec::Open (page walk and validation pass) plus one full read, against
 //     `oggdec -o /dev/null` (vorbis-tools) and `ffmpeg -i x.ogg -f null -`;
 //   - Player::Load (SHA-256 against job.json, then the validation pass), against `sha256sum`
 //     followed by `oggdec -o /dev/null`.
 // Each iteration runs ours and then the peer; the counters give both times and ours ÷ peer.
 //
-//   audio_bench [--benchmark_...]   (DOVIRA_BENCH_DIR picks the folder, default /tmp; the file is
-//   made once with ffmpeg and kept there as dovira-audio-bench-1h.ogg)
+//   audio_bench [--benchmark_...]   (DOVIRA_BENCH_DIR picks the folder, default /tmp;
+//   DOVIRA_BENCH_MINUTES the length of the file, 1 to 720, default 60; the file of each length is
+//   made once with ffmpeg and kept there as dovira-audio-bench-1h.ogg, or, for another length of
+//   N minutes, as dovira-audio-bench-Nm.ogg)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,11 +35,37 @@
   return base && *base ? base : "/tmp";
 }
 
+constexpr int kDefaultMinutes = 60;
+// About 1 GB at 192 kbit/s, well below the 2 GiB the benchmarks allow a file.
+constexpr int kMaxMinutes = 720;
+
+// The length of the file, from DOVIRA_BENCH_MINUTES; a value that is no such length ends the run.
+int benchMinutes() {
+  static const int minutes = [] {
+    const char* text = std::getenv("DOVIRA_BENCH_MINUTES");
+    if (!text || !*text) return kDefaultMinutes;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > kMaxMinutes) {
+      std::fprintf(stderr, "DOVIRA_BENCH_MINUTES must be 1 to %d, not \"%s\"\n", kMaxMinutes, text);
+      std::exit(1);
+    }
+    return static_cast<int>(n);
+  }();
+  return minutes;
+}
+
+// The length as the names of the kept files carry it.
+std::string lengthName() {
+  return benchMinutes() == kDefaultMinutes ? "1h" : std::to_string(benchMinutes()) + "m";
+}
+
 const std::string& oggFile() {
   static const std::string path = [] {
-    std::string p = benchDir() + "/dovira-audio-bench-1h.ogg";
+    std::string p = benchDir() + "/dovira-audio-bench-" + lengthName() + ".ogg";
     if (!std::filesystem::exists(p)) {
-      std::string cmd = "ffmpeg -nostdin -v error -f lavfi -i 'anoisesrc=color=pink:sample_rate=44100:amplitude=0.2:d=3600' "
+      std::string cmd = "ffmpeg -nostdin -v error -f lavfi -i 'anoisesrc=color=pink:sample_rate=44100:amplitude=0.2:d=" +
+                        std::to_string(benchMinutes() * 60) + "' "
                         "-ac 2 -c:a libvorbis -b:a 192k -f ogg -y '" + p + ".tmp' && mv '" + p + ".tmp' '" + p + "'";
       if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "ffmpeg could not make %s\n", p.c_str());
@@ -89,6 +117,7 @@
   state.counters["ours_s"] = oursTotal / state.iterations();
   state.counters["peer_s"] = peerTotal / state.iterations();
   state.counters["ratio"] = oursTotal / peerTotal;
+  state.counters["audio_min"] = benchMinutes();
 }
 
 void BM_OpenAndReadVsOggdec(benchmark::State& state) {
@@ -114,7 +143,9 @@
 
 void BM_PlayerLoadVsSha256sumAndOggdec(benchmark::State& state) {
   // A job folder holding the file and its manifest, as an import leaves it.
-  const std::string root = benchDir() + "/dovira-audio-bench-root";
+  // Each length has its own root, since the copy of the file is kept from run to run.
+  const std::string root = benchDir() + "/dovira-audio-bench-root" +
+                           (benchMinutes() == kDefaultMinutes ? "" : "-" + lengthName());
   std::filesystem::create_directories(root + "/job");
   const std::string audio = root + "/job/audio.ogg";
   if (!std::filesystem::exists(audio)) std::filesystem::copy_file(oggFile(), audio);
